Writing a real with four decimals at scale factor 1 is quick only when the field is exactly 12 columns wide. The same five digits in a field of, say, 10, 11 or 13 columns miss the 1PE12.4 kernel entirely. Let other widths that can hold the number benefit from that kernel too, for positive and negative values in its range, with the text of every field unchanged.

`format_exponent` enters its fast block only when `scale == 1`, `decimals == 4` and `field.size() == 12` all hold. The first two conditions determine the digits, while the third concerns only the layout. The kernel `put_e12_4` writes a fixed 12 columns, which is why the width is tested at all. The record writer passes the descriptor's own width, so a format with 1PE13.4 or 1PE11.4 fails the condition and probably takes the general conversion for every value, although the rounding it needs is the one the kernel already does.

The kernel's text for a positive value is two blanks followed by ten significant columns: one digit, the point, four decimals and a four-column exponent. I can let it write into a local 12-character array and copy those ten columns to the right end of the real field. Writing straight into the last 12 columns of the field would save the copy, but it only works for widths of 12 or more and would overrun a field of 10 or 11. Going through the array handles all these widths in the same way, and `open_right` already does the blank padding. The kernel itself can stay as it is.

The kernel declines negative values, so I pass it `std::fabs(value)` and put the sign in front, which makes the length 11 instead of 10. Take 1.5 in 13 columns: today it fails the size test, and with the new path it becomes three blanks and `1.5000E+00`. Take -0.25 in 11 columns: it also fails the test today, and then becomes `-2.5000E-01`, which fills the field exactly. In 10 columns, -0.25 needs one column too many, so it must still reach `format_exponent_general`, whose job is to produce the asterisks.

The same fallback has to serve whatever the kernel refuses: zero, values out of its range, values near a half-way point, and non-finite values. Infinity and NaN are the reason to hand over the whole field rather than its last 12 columns, because their words are left-aligned in the field. Since the kernel writes to the local array and `open_right` runs only after it succeeds, the field is untouched when the fallback starts. I keep the new helper out of line and let it call the general path itself, so that the 12-column case gains only a branch and does not have to keep its arguments across a call.

A test should compare `format_exponent` at widths 9 to 20 with expected text for both signs, including a value that rounds up to the next exponent such as 9.99996, which gives `1.0000E+01`. It should also cover zero, negative zero, infinities and NaN at a width other than 12, and a negative value at widths 10 and 11, where the asterisks begin.

@@ -21,6 +21,30 @@
 namespace vantor::textio {
 
 using detail::open_right;
+
+namespace {
+
+// 1PEw.4 of a width other than 12: the 1PE12.4 kernel's text of the magnitude
+// without its two leading blanks, right-aligned, after the sign of a negative
+// value. What the kernel leaves, and a field too narrow for the text, go the
+// general way with the whole field. Out of line, so that the 1PE12.4 path of
+// format_exponent stays short.
+[[gnu::noinline]] void format_1pe_4(std::span<char> field, double value) {
+  constexpr std::size_t kBlanks = 2;
+  std::array<char, 12> text{};
+  const bool negative = std::signbit(value);
+  const std::size_t unsigned_length = text.size() - kBlanks;
+  const std::size_t length = unsigned_length + (negative ? 1 : 0);
+  if (length <= field.size() && detail::put_e12_4(text.data(), std::fabs(value))) {
+    char* out = open_right(field, length);
+    if (negative) *out++ = '-';
+    std::memcpy(out, text.data() + kBlanks, unsigned_length);
+    return;
+  }
+  detail::format_exponent_general(field, value, 4, 1);
+}
+
+}  // namespace
 
 void format_integer(std::span<char> field, int value, int min_digits) {
   const bool negative = value < 0;
@@ -72,7 +96,11 @@
 }
 
 void format_exponent(std::span<char> field, double value, int decimals, int scale) {
-  if (scale == 1 && decimals == 4 && field.size() == 12) {
+  if (scale == 1 && decimals == 4) {
+    if (field.size() != 12) {
+      format_1pe_4(field, value);
+      return;
+    }
     if (!detail::put_e12_4(field.data(), value)) detail::put_e12_4_other(field.data(), value);
     return;
   }
